The gaps field can show text that does not match the value the editor holds. Where the full stop groups thousands, as in German, typing "1,125" leaves "1.125" in the field, which that notation reads as 1125. If the changes are reverted while the cursor is in the field and its text is no number, that text stays although the saved gaps are back. The word "INF" is taken for a number and rewritten. A shown fraction should read back as the number held, a revert should show the restored gaps, and such words should count as text that is no number.

The field has one promise to keep: its text and the number in the model say the same thing, except that text which is no number stays as typed beside its problem. `readPixels` turns text into a number or NaN, and `showValue` turns the model's number back into text. I find three inputs for which the two directions disagree, and all three come down to how these functions treat unusual text.

The first is the notation of a fraction. `showValue` formats with `QString::number(value, 'g', 16)`, and its comment says that the result reads back anywhere. It does not, because `readPixels` tries `QLocale()` first and falls back to `QLocale::c()` only when that fails. In a German locale the full stop is the group separator, so "1.125" is a well-formed 1125 and the fallback is never reached.

Take "1,125" typed under that locale. `readPixels` gives 1.125, and when editing finishes the field is rewritten to "1.125". If the user then adds a character and deletes it again, the same visible text is read as 1125. With the new lines, `writePixels` first builds "1.125", sees that `readPixels` returns 1125 for it, and so writes the number in the user's own notation. The field shows "1,125", which reads back as 1.125.

I considered making `readPixels` reject group separators instead. That would make "1.000" under a German locale fall through to the C reading and become 1, where today it is 1000, which is the largest value the configuration accepts. Silently turning a valid 1000 into a valid 1 is worse than the present fault, so the reading order stays and only the writing adapts.

I also do not want to write every fraction in the locale's notation. "2.5" under a German locale is not a well-formed grouping, so it already reads back as 2.5 through the C fallback, and there is no reason to change what the user sees there. Checking the plain text by reading it back keeps the present output wherever it is right. The same check catches a fraction that needs more than 16 digits: 0.30000000000000004 is shown as "0.3" today, while the second form uses `QLocale::FloatingPointShortest`, which gives as many digits as the number needs. That form also sets `OmitGroupSeparator`, so that a large number does not come back with separators the user did not type.

The second disagreement is the early return in `showValue` for text that is not a number while `edit_` has the focus. Typed text is stored at once, so while the user types, the model holds NaN for such text and the `sameNumber` test has already returned. The focus test can therefore matter only when the model got its number from somewhere else, and `revert()` on the model is the case I know of.

Suppose the saved gaps are 8, the field holds "abc" with the cursor in it, and the model is reverted. `value` is 8 and `typedValue` is NaN, so the present code returns and "abc" stays until editing finishes. A number such as 5000 in the same situation is replaced, so the focus protects only the text that is certainly out of date. Without that return, "abc" becomes "8" as soon as the revert is announced. Typing is still left alone, because text that agrees with the model returns at the `sameNumber` test.

The third is that `QLocale::toDouble` accepts the word for infinity in any letter case. Today "INF" is stored as infinity and rewritten to "inf" when editing finishes, although text that is no number is meant to stay as typed. The new `readIn` accepts a result only when it is finite, so "INF" becomes NaN and stays as typed. Neither value is a whole number from 0 to 1000, so the gaps are invalid in both cases and saving should remain blocked as before. The word "nan" already ends as NaN and still does.

Putting the finite test in `readIn` means that both notations go through the same rule, which is simpler than repeating it after each attempt. `readPixels` keeps its signature and still returns NaN for empty text. `writePixels` has to stand after `sameNumber`, since it uses it. The comment about reading back anywhere goes away with the line it describes, and the comment at the top of the file now also says when text is replaced.

Tests should set the default locale to German, type "1,125", finish editing and expect "1,125" in the field with 1.125 in the model. Beside it, "2,5" should still become "2.5", and "1.000" should still become "1000". A second test should focus the field, type "abc", revert the model and expect the saved number without leaving the field. A third should type "INF", finish editing, and expect NaN in the model and the text untouched.

@@ -1,4 +1,5 @@
 // The gaps field: every text is stored at once, as a number or as NaN, so the model judges what was typed.
+// Text is replaced when the model comes to hold a number that it does not say, and tidied when editing ends.
 #include "editor/GapsField.hpp"
 
 #include "editor/EditorLook.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qorl {
 namespace {
@@ -18,16 +20,35 @@
 constexpr int kFieldWidth = 56;
 constexpr int kSettingsApart = 24;
 
+// The number that the text says in one notation, if it says one. QLocale also takes the words "inf" and "nan", in any
+// letter case; here they are text like any other.
+std::optional<double> readIn(const QLocale& notation, const QString& text) {
+    bool ok = false;
+    const double value = notation.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // In the user's notation or with a full stop; NaN for text that is not a number, empty text included.
 double readPixels(const QString& text) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (const auto value = readIn(QLocale(), trimmed)) return *value;
+    if (const auto value = readIn(QLocale::c(), trimmed)) return *value;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Text that readPixels reads as the same number.
+QString writePixels(double value) {
+    // Whole pixels need no decimal separator; a fraction is shown as C writes it where that reads back.
+    const QString plain = QString::number(value, 'g', 16);
+    if (sameNumber(readPixels(plain), value)) return plain;
+    // Where the full stop groups thousands, "1.125" would read as 1125; a few fractions need a 17th digit.
+    QLocale notation;
+    notation.setNumberOptions(notation.numberOptions() | QLocale::OmitGroupSeparator);
+    return notation.toString(value, 'g', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -67,13 +88,12 @@
 
 void GapsField::showValue(bool evenWhileTyping) {
     const double value = model_.gaps();
-    const double typedValue = readPixels(edit_->text());
-    if (!evenWhileTyping && sameNumber(typedValue, value)) return;
-    if (!evenWhileTyping && std::isnan(typedValue) && edit_->hasFocus()) return;
+    // What is typed is stored at once, so text that says something else than the model is out of date, even with the
+    // focus in the field: the model was changed from elsewhere, as by a revert.
+    if (!evenWhileTyping && sameNumber(readPixels(edit_->text()), value)) return;
     // Text that is no number stays as typed, beside its problem.
     if (std::isnan(value)) return;
-    // Whole pixels need no decimal separator; a fraction is shown as C writes it, which reads back anywhere.
-    const QString shown = QString::number(value, 'g', 16);
+    const QString shown = writePixels(value);
     if (edit_->text() != shown) edit_->setText(shown);
 }
 
